What the keeper knows about a setting is scattered. Its accepted values, its log wording, the inputs it applies to and the kind of reply that ends its command are each decided in a different function. The beeper's special handling is repeated as a comparison in several more. Changing one setting, or adding one, means finding all of those spots, and a missed one fails quietly. State these facts together, once per setting, in one part of the file, and have the rest of the keeper rely on them. Front ends must see the same accepted values, outcomes, refusal reasons, log texts and waits as today.

I start from what the keeper has to know about a setting. There are five facts: the values a front end may send, the words the log uses, the inputs the setting applies to, the exchange that takes the reply, and whether the keeper has to time the answer itself. Today InRange, Describe, Inapplicable, RunCommand, AbandonStep, OnBeeperState and Allowed each hold a piece of that knowledge.

InRange and Describe are at least switches over Setting, so a compiler that checks enumerations can complain about a missing case. The other five functions compare against particular enumerators. Inapplicable lists Resolution, Audio and Vga by hand, and the other four ask whether the setting is, or is not, Beeper. A new setting would pass silently through all of these comparisons as an input-independent switching command, whether or not that is right.

The Beeper comparisons also hide their reason. RunCommand starts a wait because nothing in the session times the beeper's answer. AbandonStep sets draining_ for anything else, because a switching command keeps its exchange busy until its own time-out. Those are two sides of one property of the exchange, yet the code states them as two unrelated tests on the setting.

I therefore give each setting one SettingRule: its label, the list of words for its values, the low and high ends of the accepted range, its Exchange, a predicate on the input, and the phrase used when an input does not fit. The functions that had their own knowledge then ask the rule. InRange keeps its name and signature, so the place that calls it needs no change.

An array of rules searched by setting is the obvious alternative, but I do not want it. An array with a missing entry compiles cleanly, so the -Wswitch style of warning would be lost. Five named constants behind a single switch in RuleOf keep that warning, and RuleOf becomes the only place that maps enumerators to facts. It returns null for a value outside the enumerators, and InRange refuses such a value exactly as the present fall-through return does.

Private helper methods or a member table would be another route, but they need declarations in the class. The facts are constant and belong to no particular keeper, so file-local constants suit them better. The Exchange enumerators are already used by Allowed, so the rules can name kSwitching and kBeeper directly and need no second classification.

The beeper needs care in the wording. Its command accepts only 0 and 1, but Describe reads any non-zero value as on, and a refused command is described with whatever value was passed. I leave its word list empty and let ValueWord print on or off in that case. A lookup in a two-entry list would probably print the number for an odd value, which would change the log text.

Take a beeper command with the value 5. Under the present lines, within(0, 1) is false, so InRange refuses it, and Describe gives "beeper on". Under the new lines, low is 0 and high is 1, so 5 is refused again. ValueWord finds no list and a non-zero value, so the text is "beeper on" once more.

Now take audio source 2 while input 6, VGA 1, is in use. The range check accepts 2 in both forms, because kAudioSources has two entries. Today Inapplicable finds that HasAudioSource(6) is false and returns "VGA 1 has no audio source to choose". The audio rule holds the same predicate, and its misfit phrase joined to the input's name with a space gives the same sentence. With input 5, DVI, the predicate is true and both forms return std::nullopt.

The order of the questions in Inapplicable matters as well. A setting that does not depend on the input must pass even when the input is unknown, so the test for a missing predicate comes before the test for a missing input. For resolution I keep the negation of IsBypassInput rather than PassesScaler. The two agree for inputs 1 to 8, but they differ for a number outside that range, and I do not want to change the answer there.

One small hazard disappears on the way. Inapplicable dereferences the result of ByNumber, and its own comment admits that this relies on the input being listed in kInputs. NameOf returns the same name for a listed input and the decimal number otherwise, so an unexpected number would end up in the refusal text and not in a null dereference. For the eight listed inputs nothing differs.

On the exchange side, ExchangeOf answers for a command and falls back to kSwitching when there is no rule, which is how the present comparisons treat anything that is not Beeper. TimesItsAnswer then says whether an exchange times its command and holds on until that time-out. RunCommand starts the kAnswerWaitMs wait when it is false, and AbandonStep sets draining_ when it is true. Allowed returns the rule's exchange, and still kSwitching if no command is held.

A rule can be wrong in ways a reader might overlook, for instance a range wider than its word list or a predicate without a phrase. IsSound checks both at compile time, and it also checks that a setting without a word list takes just 0 and 1. It cannot catch a wrong predicate or a wrong exchange, so tests still matter for those.

Tests should pin the visible results. For each setting I would send the value just below the range, both ends, and the value just above, including VGA 3, which has a word in kVgaFormats but must stay refused. I would also try resolution on inputs 2 and 3, audio on 5 and 6, and VGA on 5 and 6, plus each of these settings with the input unknown. A beeper command left unanswered should end as a time-out after kAnswerWaitMs, and a switching command abandoned by a lost link should still hold back the next exchange until its own end arrives.

@@ -7,6 +7,8 @@
  * through AttemptFailed (never on line yet) or LinkDown, which both close the link and schedule a
  * reconnect with a doubling back-off. A pass-through client can Lend the link: Pump hands it over
  * once no exchange is in flight, and Return starts the full read again.
+ * What tells one setting from another (its values and their words, the exchange that carries it,
+ * the inputs it applies to) stands in one SettingRule each, found through RuleOf.
  */
 #include "bridge/SwitcherKeeper.h"
 
@@ -15,6 +17,8 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 Q_LOGGING_CATEGORY(lcKeeper, "corvane.keeper")
 
@@ -50,25 +54,135 @@
     }
 }
 
-// Checked before a command is queued. Resolution and Audio take 1 up to their table's size, so a
-// table of 5 entries accepts 1 to 5 and refuses 0 and 6; the beeper takes only 0 or 1.
-bool InRange(Setting setting, int value) {
-    auto within = [value](int low, int high) { return value >= low && value <= high; };
+// What the keeper knows of one setting. The code below asks the rule and compares no setting by
+// name.
+struct SettingRule {
+    // How the log names the setting; the word for the value follows it.
+    std::string_view label;
+    // The words for its values. Empty for a setting that is only on or off.
+    std::span<const protocol::Term> words = {};
+    // The values a front end may send, both ends included.
+    int low = 0;
+    int high = 0;
+    // The exchange that carries the command, and so the only one that may take its reply.
+    Exchange exchange = kSwitching;
+    // Whether the setting can be changed while this input is in use; null when the input does not
+    // matter.
+    bool (*applies)(int input) = nullptr;
+    // What is said of an input that does not fit, after the input's name.
+    std::string_view misfit = {};
+};
+
+constexpr SettingRule kInputRule{
+    .label = "input",
+    .words = protocol::kInputs,
+    .low = protocol::kHdmi1,
+    .high = protocol::kCv,
+    .exchange = kSwitching,
+};
+
+constexpr SettingRule kResolutionRule{
+    .label = "resolution",
+    .words = protocol::kResolutions,
+    .low = 1,
+    .high = static_cast<int>(protocol::kResolutions.size()),
+    .exchange = kSwitching,
+    .applies = [](int input) { return !protocol::IsBypassInput(input); },
+    .misfit = "bypasses the scaler",
+};
+
+constexpr SettingRule kAudioRule{
+    .label = "audio",
+    .words = protocol::kAudioSources,
+    .low = 1,
+    .high = static_cast<int>(protocol::kAudioSources.size()),
+    .exchange = kSwitching,
+    .applies = protocol::HasAudioSource,
+    .misfit = "has no audio source to choose",
+};
+
+// SCALER and AUTO ADJUST are reported, and so have words, but are commands of their own: the range
+// ends before them.
+constexpr SettingRule kVgaRule{
+    .label = "vga",
+    .words = protocol::kVgaFormats,
+    .low = protocol::kVgaRgbhv,
+    .high = protocol::kVgaYpbpr,
+    .exchange = kSwitching,
+    .applies = protocol::IsVgaInput,
+    .misfit = "is no VGA input",
+};
+
+constexpr SettingRule kBeeperRule{
+    .label = "beeper",
+    .low = 0,
+    .high = 1,
+    .exchange = kBeeper,
+};
+
+// What a rule must satisfy, checked at compile time: a rule that depends on the input also says
+// what is wrong with one that does not fit, a setting without words takes just 0 and 1, and every
+// value in the range of any other setting has a word.
+constexpr bool IsSound(const SettingRule& rule) {
+    if ((rule.applies == nullptr) != rule.misfit.empty()) return false;
+    if (rule.words.empty()) return rule.low == 0 && rule.high == 1;
+    for (int value = rule.low; value <= rule.high; ++value) {
+        const bool named =
+            std::any_of(rule.words.begin(), rule.words.end(),
+                        [value](const protocol::Term& term) { return term.number == value; });
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(IsSound(kInputRule));
+static_assert(IsSound(kResolutionRule));
+static_assert(IsSound(kAudioRule));
+static_assert(IsSound(kVgaRule));
+static_assert(IsSound(kBeeperRule));
+
+// A switch rather than a searched list, so that the compiler can warn of a setting without a rule.
+// Null only for a Setting value outside the enumerators.
+constexpr const SettingRule* RuleOf(Setting setting) {
     switch (setting) {
         case Setting::Input:
-            return protocol::IsInput(value);
+            return &kInputRule;
         case Setting::Resolution:
-            return within(1, static_cast<int>(protocol::kResolutions.size()));
+            return &kResolutionRule;
         case Setting::Audio:
-            return within(1, static_cast<int>(protocol::kAudioSources.size()));
+            return &kAudioRule;
         case Setting::Vga:
-            // SCALER and AUTO ADJUST are reported, but are commands of their own.
-            return within(protocol::kVgaRgbhv, protocol::kVgaYpbpr);
+            return &kVgaRule;
         case Setting::Beeper:
-            return within(0, 1);
-    }
-    // Reached only for a Setting value outside the enumerators, which is refused.
-    return false;
+            return &kBeeperRule;
+    }
+    return nullptr;
+}
+
+// Checked before a command is queued. A table of 5 resolutions accepts 1 to 5 and refuses 0 and 6;
+// a setting without a rule is refused whatever the value.
+bool InRange(Setting setting, int value) {
+    const SettingRule* rule = RuleOf(setting);
+    return rule != nullptr && value >= rule->low && value <= rule->high;
+}
+
+// The log's word for a value, which may be out of range when the command was refused for it.
+QString ValueWord(const SettingRule& rule, int value) {
+    if (!rule.words.empty()) return Slug(rule.words, value);
+    // Any non-zero value reads as on, matching how the beeper command compares it.
+    return value != 0 ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The exchange that carries a command. InRange lets no command without a rule into the queue, so
+// the fallback is never what a queued one gets.
+Exchange ExchangeOf(Setting setting) {
+    const SettingRule* rule = RuleOf(setting);
+    return rule != nullptr ? rule->exchange : kSwitching;
+}
+
+// The switching exchange times its command and stays taken until the answer or that time-out. The
+// beeper exchange does neither: the keeper has to time it, and it leaves nothing to wait out.
+bool TimesItsAnswer(Exchange exchange) {
+    return exchange == kSwitching;
 }
 
 }  // namespace
@@ -166,20 +280,9 @@
 }
 
 QString SwitcherKeeper::Describe(Setting setting, int value) const {
-    switch (setting) {
-        case Setting::Input:
-            return QStringLiteral("input ") + Slug(protocol::kInputs, value);
-        case Setting::Resolution:
-            return QStringLiteral("resolution ") + Slug(protocol::kResolutions, value);
-        case Setting::Audio:
-            return QStringLiteral("audio ") + Slug(protocol::kAudioSources, value);
-        case Setting::Vga:
-            return QStringLiteral("vga ") + Slug(protocol::kVgaFormats, value);
-        case Setting::Beeper:
-            // Any non-zero beeper value reads as on, matching how the beeper command compares it.
-            return value != 0 ? QStringLiteral("beeper on") : QStringLiteral("beeper off");
-    }
-    return {};
+    const SettingRule* rule = RuleOf(setting);
+    if (rule == nullptr) return {};
+    return Text(rule->label) + QStringLiteral(" ") + ValueWord(*rule, value);
 }
 
 // ---- the link ----
@@ -458,24 +561,20 @@
     });
 }
 
-// Only Resolution, Audio and Vga depend on the input. They are refused when the input is unknown,
-// or when the input in use lacks what the setting changes.
+// A setting whose rule depends on the input is refused when the input is unknown, or when the
+// input in use lacks what the setting changes.
 std::optional<QString> SwitcherKeeper::Inapplicable(const Job& job) const {
+    const SettingRule* rule = RuleOf(job.setting);
+    // Asked before the input is looked at: a setting that does not depend on it goes out even
+    // while the input is unknown.
+    if (rule == nullptr || rule->applies == nullptr) return std::nullopt;
     const std::optional<int> input = switcher_.State().input;
-    const bool needsInput = job.setting == Setting::Resolution || job.setting == Setting::Audio ||
-                            job.setting == Setting::Vga;
-    if (!needsInput) return std::nullopt;
     if (!input) return QStringLiteral("the input in use is not known");
-    // ByNumber's result is dereferenced without a check, so the input held in the state must be
-    // one listed in kInputs.
-    const QString name = Text(protocol::ByNumber(protocol::kInputs, *input)->name);
-    if (job.setting == Setting::Resolution && protocol::IsBypassInput(*input))
-        return name + QStringLiteral(" bypasses the scaler");
-    if (job.setting == Setting::Audio && !protocol::HasAudioSource(*input))
-        return name + QStringLiteral(" has no audio source to choose");
-    if (job.setting == Setting::Vga && !protocol::IsVgaInput(*input))
-        return name + QStringLiteral(" is no VGA input");
-    return std::nullopt;
+    if (rule->applies(*input)) return std::nullopt;
+    // NameOf gives the bare number for an input that kInputs does not list.
+    const QString name = QString::fromStdString(protocol::NameOf(protocol::kInputs, *input));
+    const QString why = name + QStringLiteral(" ") + Text(rule->misfit);
+    return why;
 }
 
 // Checked against the input in use now, after the commands queued before it.
@@ -491,8 +590,8 @@
     command_ = job;
     step_ = Step::Command;
     const bool sent = switcher_.Set(job.setting, job.value);
-    // Nothing in the session times the beeper's answer.
-    if (sent && job.setting == Setting::Beeper) {
+    // Where nothing in the session times the answer, the keeper does.
+    if (sent && !TimesItsAnswer(ExchangeOf(job.setting))) {
         StartWait(kAnswerWaitMs, [this] { EndCommand(Outcome::TimeOut); });
     }
     // command_ is checked again because a failed send may already have ended the command, for
@@ -559,10 +658,9 @@
         switcher_.Session().SetReady(true);
     }
     if (step_ == Step::Command && command_) {
-        // A non-beeper command keeps the switching exchange busy until its own time-out. draining_
-        // keeps Pump idle and lets the gate pass that switching reply until OnSwitchEnd clears the
-        // flag.
-        if (command_->setting != Setting::Beeper) draining_ = true;
+        // An exchange that times its own answer stays busy until that time-out. draining_ keeps
+        // Pump idle and lets the gate pass the switching reply until OnSwitchEnd clears the flag.
+        if (TimesItsAnswer(ExchangeOf(command_->setting))) draining_ = true;
         Job lost = std::move(*command_);
         command_.reset();
         Finish(std::move(lost), Outcome::Offline);
@@ -599,9 +697,10 @@
         StepDone();
         return;
     }
-    // Otherwise only a beeper command is ended here, and it is confirmed only if the reported
-    // state matches the value sent: sending 1 and hearing off ends as a time-out.
-    if (step_ != Step::Command || !command_ || command_->setting != Setting::Beeper) return;
+    // Otherwise only a command of the beeper exchange is ended here, and it is confirmed only if
+    // the reported state matches the value sent: sending 1 and hearing off ends as a time-out.
+    if (step_ != Step::Command || !command_) return;
+    if (ExchangeOf(command_->setting) != kBeeper) return;
     EndCommand(enabled == (command_->value != 0) ? Outcome::Confirmed : Outcome::TimeOut);
 }
 
@@ -764,9 +863,9 @@
 }
 
 unsigned SwitcherKeeper::Allowed() const {
-    // The gate's mask: each read admits only its own kind of reply, and a command admits beeper or
-    // switching replies by its setting. With no step, only a draining command's switching reply
-    // passes; otherwise nothing does.
+    // The gate's mask: each read admits only its own kind of reply, and a command admits the
+    // replies of the exchange its setting's rule names. With no step, only a draining command's
+    // switching reply passes; otherwise nothing does.
     switch (step_) {
         case Step::Info:
             return kDeviceInfo;
@@ -775,7 +874,7 @@
         case Step::Status:
             return kSwitching;
         case Step::Command:
-            return command_ && command_->setting == Setting::Beeper ? kBeeper : kSwitching;
+            return command_ ? ExchangeOf(command_->setting) : kSwitching;
         case Step::None:
             break;
     }
